While a login attempt is running, only the Login button is locked. The user can still change the user id, the password and the remember check box, although that attempt no longer takes the changes into account. After a refusal the form may therefore show a login that was never tried. Keep these entries fixed until the outcome arrives. After a failure other than a missing connection, let the user retype the password straight away.

setAuthenticating() is the point where the panel switches between idle and waiting, but of the controls it touches only btnLogin_: it disables the button, relabels it and keeps its right edge in place. The two text inputs and the check box stay live during the wait. ValidateLogin::loginUser receives the name, the password and the save choice as arguments when the attempt starts, so anything changed afterwards has no part in that attempt. The form and the outcome can then disagree.

Take a user who sends "user1" with the password "abc" and types "d" during the wait. Today the field holds "abcd" when the refusal arrives, so the tip appears to be about a password that was never sent. With the new lines the field still holds "abc". Once the refusal is shown, "abc" is selected and the cursor is in the field, so typing "x" leaves just "x". The check box has the same problem: ticking it during the wait looks like a choice, but the running attempt ignores it.

I make the inputs read-only through setEditable() and do not disable them. A read-only field can keep the focus, and its text stays readable in its usual state, whereas a disabled one would lose the focus in the middle of the attempt. The check box has no read-only form, so it gets setEnabled(), as the button does. All of these follow the same on flag, so both success and failure release them. The existing test of btnLogin_ probably covers the other controls too, because the panel should create and drop its controls together; that is worth checking. The Forgot and Register buttons stay usable, since they do not alter what was sent.

loginFailed() currently shows a tip and leaves the cursor wherever it was. I add the move to the password after the tip, for a payload without a RequestResult and for the general "Failure" branch. The latter can also carry a plain server failure, where the password may well be right. Selecting it does no harm there, because the text stays until the user types. The connection branch returns early: nothing has judged the login, so there is no reason to suggest a new password. The selection has to come after the fields are editable again, which depends on the failure handler calling setAuthenticating(false) before loginFailed(). The comment at the top of the file describes that order, and I change its wording from the button to the form.

A test should start an attempt and check that both inputs report editable() as false and that the check box is disabled. It should then check that these are reversed after either outcome. For a refusal it should also pin that the password text is unchanged and fully selected, and for ValidateResponse::STR_INTERNET_FAILURE that the selection is left alone. The tip texts do not change.

@@ -2,7 +2,7 @@
  * Shows the login form, fills it with a remembered login and runs one attempt at a time through
  * the shared ValidateLogin object. createChildren builds the controls, prefill takes the name from
  * an ini file and asks the credential store for the password, and login sends the fields and waits
- * for a success or failure event. Either event stops the listening and unlocks the button before
+ * for a success or failure event. Either event stops the listening and unlocks the form before
  * the outcome is passed on or shown. remembered_ tracks whether the fields still stand for the
  * stored login, and it goes along with the request.
  */
@@ -225,6 +225,12 @@
   // at 106 wide it moves to x 174.
   const int right = btnLogin_->x() + btnLogin_->width();
   btnLogin_->setEnabled(!on);
+  // The attempt runs with the values it was started with, so the form keeps showing exactly those
+  // until the outcome is known. The fields become read-only and are not disabled: a disabled field
+  // would lose the focus. The Forgot and Register buttons change nothing that was sent and stay
+  // usable.
+  for (components::TextInput* input : {txtUserId_, txtPassword_}) input->setEditable(!on);
+  chkRemember_->setEnabled(!on);
   btnLogin_->setLabel(on ? "Authenticating..." : "Login");
   btnLogin_->resize(fitted(btnLogin_, on ? AUTHENTICATING_WIDTH : LOGIN_WIDTH), 24);
   btnLogin_->move(right - btnLogin_->width(), btnLogin_->y());
@@ -278,10 +284,18 @@
     ui::showTip("Validation", "Invalid UserID/Password");
   } else if (r->type == ValidateResponse::STR_INTERNET_FAILURE) {
     ui::showTip("nointernetconnection");
+    // Nothing has judged the login yet, so the same input can be sent again: the cursor and the
+    // selection stay as they are.
+    return;
   } else {
     // The text the result brings is preferred; the fixed sentence covers a result without one.
     ui::showTip("Failure", r->message.empty() ? std::string("Server failure. Please try after some time") : r->message);
   }
+  // The password is the likeliest thing to correct. It is selected and not cleared, so typing
+  // replaces it while Enter sends it once more. The fields are editable again by now, because the
+  // failure handler ends the attempt before it calls this.
+  txtPassword_->setFocus();
+  txtPassword_->textDisplay()->selectAll();
 }
 
 void PopupLogin::closePopup() {
